set-ending gives no way to say where a line of the ending starts. The game shows the text 32 characters to a line, but a line break in TEXT is stored as one space with a warning, so anyone who wants several lines must count and type the filling spaces by hand. Add a --lines option to set-ending that makes a line break in TEXT continue at the start of the next screen line. The filling counts towards the 116-character limit, and warnings still give positions in TEXT as typed. Without --lines, the command behaves as it does today.

The help of set-ending already says that the ending text is shown 32 characters to a line, but the command does nothing with that fact. It takes TEXT as one run of code points, checks its size against region::kEndingTextLength, and passes it to WriteEndingText as typed. An ending with several short lines therefore needs filling spaces that the user counts by hand, and one miscounted space shifts every later line.

The natural thing to type is a line break, and today that does not help. EncodeGameText stores a space for a character that the game cannot show, so the decoded character differs from the typed one and the loop prints a warning. For THE, a line break and END, the present lines count 7 characters, warn that character 4 is not in the game's character table, and save what amounts to THE END on one line. With --lines, the same argument becomes THE, 29 spaces and END. That is 35 characters, END starts at position 33, and the line break causes no warning.

I make this an option and leave the default alone. A script may already pass text with a line break in it and rely on the break becoming a single space, and the length check would also start refusing texts that it accepts now. With the option unset, the stored text is simply a copy of the typed text, so the count, the warnings and the written characters come out as before. A separator character such as a slash would be the other way to mark a line, but it would take a character away from the text if the game's table happens to hold it. A line break has no such use in the ending.

The layout goes into a small function, FillEndingLines, which counts the characters since the last line break. At a break it appends the spaces that are missing up to a multiple of 32. Two cases need care. A line of exactly 32 characters already ends at the screen's edge, so its break adds nothing; otherwise the user would get a blank line that nobody asked for. A break directly after another break, or at the very start, stands for an empty line and adds 32 spaces. A line longer than 32 characters wraps as it does now, and its break fills only the last part: after 40 characters, 24 spaces follow.

Line breaks at the end of TEXT are left out of the layout. Positions after the text become spaces anyway, so filling them changes nothing on the screen, yet it could push a text over the limit. A text of exactly 116 characters followed by a break would grow to 128 and be refused for no good reason. If TEXT holds nothing but breaks, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty text, which is saved as all spaces.

The limit has to apply to the laid-out text, because the filling takes up real positions. The letters A to E on five lines are only 9 typed characters, but E would land at position 129. Today that argument is saved with a warning for each of the four breaks; with --lines it is refused as a UsageError, which the tool turns into exit status 2, before EditImage runs. A message that says 129 characters would puzzle someone who typed 9, so with the option it adds that the spaces filling the lines are counted. Without the option the message keeps its present wording.

The warnings are different: they should keep pointing into TEXT as the user typed it. If the loop ran over the laid-out text, a bad character in the second line would be reported at a position above 32 that the user cannot find in the argument. So the encoding round trip and the loop stay on the typed text, and with --lines the loop merely skips line breaks. A break still counts as one position there, so a bad character right after THE and a break is character 5. This also avoids a second table that maps stored positions back to typed ones.

The number 32 so far stands only in the help sentence. I give it a name, kEndingLineLength, and let both the sentence and the new option's help take it from there, so the help and the layout cannot drift apart. The sentence reads the same as before. The layout assumes that the first character of the ending stands at the left edge of a screen line. The help's wording suggests this and it is probably so, but it is worth checking once in an emulator.

The journal label stays set-ending, since the operation is still the same kind of write. The comment above EditImage says that WriteEndingText gets the text as typed, which is no longer true with the option, so it has to mention the layout. The comment at the top of the file says that each command declares its positionals, and it should mention the one option too.

Tests should pin down the cases where the counting could slip: THE and END on two lines, a full line of 32 characters before a break, two breaks in a row, and 116 characters with a trailing break. One test should check that the five-line text is refused and leaves the image untouched, and another that a warning with --lines gives the typed position. The most important one runs a text with a line break without the option and expects the single space and the warning of today.

@@ -2,7 +2,8 @@
  * Three commands that save game-wide settings into an image: the start screen, the end screen and
  * the ending text. Each declares its positionals on a CommandLine, returns 0 at once when parse
  * reports false, checks its value, and only then makes the write inside EditImage under a label
- * naming the command.
+ * naming the command. set-ending also takes an option, --lines, which lays the text out at its
+ * line breaks.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +12,41 @@
 #include "rom/RegionMap.h"
 #include "rom/RomImage.h"
 #include "rules/GameSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The characters of the ending text that the game shows on one line of its screen.
+constexpr std::int32_t kEndingLineLength = 32;
+
+// The text with each line break replaced by the spaces that fill the rest of its line, so that
+// what follows the break starts a new line on the game's screen.
+std::u32string FillEndingLines(const std::u32string& text) {
+    constexpr std::size_t width = kEndingLineLength;
+    std::u32string filled;
+    // Line breaks at the end are left out, as spaces follow the text anyway; a text of nothing
+    // but line breaks gives npos + 1, which is 0.
+    const std::size_t end = text.find_last_not_of(U'\n') + 1;
+    std::size_t column = 0; // characters since the last line break
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != U'\n') {
+            filled += text[i];
+            ++column;
+            continue;
+        }
+        // A line full to its last position needs no spaces; an empty line is all spaces.
+        if (column == 0 || column % width != 0) {
+            filled.append(width - column % width, U' ');
+        }
+        column = 0;
+    }
+    return filled;
+}
+
+} // namespace
 
 int RunSetStart(const QStringList& arguments) {
     CommandLine line(QStringLiteral("set-start"),
@@ -51,28 +87,45 @@
 
 int RunSetEnding(const QStringList& arguments) {
     CommandLine line(QStringLiteral("set-ending"),
-                     QStringLiteral("Save the ending text: up to %1 characters, 32 to a line on "
+                     QStringLiteral("Save the ending text: up to %1 characters, %2 to a line on "
                                     "the game's screen; positions after the text become spaces. "
                                     "Lower-case letters are stored as capitals.")
-                         .arg(region::kEndingTextLength));
+                         .arg(region::kEndingTextLength)
+                         .arg(kEndingLineLength));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addPositional(QStringLiteral("TEXT"), QStringLiteral("The ending text."));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Continue after a line break in TEXT on the next line of the game's "
+                       "screen: spaces fill the line up to %1 characters and count as "
+                       "characters of the text.")
+            .arg(kEndingLineLength)));
     if (!line.parse(arguments)) {
         return 0;
     }
     // Counted as UTF-32 code points, so a letter that UTF-8 stores in two bytes still counts once
     // against kEndingTextLength.
     const std::u32string text = line.positional(1).toStdU32String();
+    const bool breakLines = line.isSet(QStringLiteral("lines"));
+    // What the image gets. The spaces that fill the lines take up positions like any character,
+    // so the limit applies to this text and not to the typed one.
+    const std::u32string stored = breakLines ? FillEndingLines(text) : text;
     // Too long is a usage error rather than a cut, so nothing is written.
-    if (text.size() > static_cast<std::size_t>(region::kEndingTextLength)) {
-        throw UsageError("the ending text has " + std::to_string(text.size()) +
-                         " characters; the game shows at most " +
+    if (stored.size() > static_cast<std::size_t>(region::kEndingTextLength)) {
+        throw UsageError("the ending text has " + std::to_string(stored.size()) + " characters" +
+                         (breakLines ? ", counting the spaces that fill its lines" : "") +
+                         "; the game shows at most " +
                          std::to_string(region::kEndingTextLength));
     }
     // Encoding and then decoding shows what the game would display; a character the table lacks
     // comes back different, which the loop below turns into a warning.
     const std::u32string shown = DecodeGameText(EncodeGameText(text, text.size()));
+    // The loop goes over the typed text, so a warning names a position the user can find in TEXT.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // With --lines a line break is laid out rather than stored, so it needs no code.
+        if (breakLines && text[i] == U'\n') {
+            continue;
+        }
         // Only a to z are raised to capitals before comparing, since those are stored as capitals;
         // 'q' against a shown 'Q' gives no warning.
         const char32_t upper = text[i] >= U'a' && text[i] <= U'z' ? text[i] - U'a' + U'A' : text[i];
@@ -82,9 +135,9 @@
                        "stored as a space\n");
         }
     }
-    // The warnings do not stop the save, and WriteEndingText gets the text as typed, not the
-    // decoded one.
+    // The warnings do not stop the save, and WriteEndingText gets the text as typed, or as laid
+    // out with --lines, not the decoded one.
     EditImage(line.positional(0), "set-ending",
-              [&](RomImage& image) { WriteEndingText(image, text); });
+              [&](RomImage& image) { WriteEndingText(image, stored); });
     return 0;
 }
